The piece table's grid lets the user select a rectangle of cells, but the selection is of little use: copying takes only the current cell's text, and cutting or pasting does nothing in the grid. Moving a few rows of a piece, or bringing them in from a spreadsheet, means retyping each cell.

The platform's usual copy, cut and paste keys should work on the selected block, as tab-separated text with one line per row. Pasting should start at the block's top left cell and add rows where the table is too short. An open cell editor keeps its own clipboard keys.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the user can mark any rectangle of cells in the grid. Nothing in the class description gives that rectangle a purpose, though. The keys it names as the grid's own are Down on the last row and Enter, and both work on the current cell alone.

The clipboard keys therefore probably fall through to `QTableView`. Its inherited handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for cut or paste at all, because Qt leaves the text format and the writing to the application. That is the whole cause: the selection mode promises a block operation that no code provides.

`HandleKey` is the right place for the three keys. It already receives the grid's key presses, it announces each one with `keyPressed`, and its `true` result means that the key is used up. If I check the clipboard keys directly after that signal, a copy or paste still counts as a key press, which matches the class comment that every key marks the piece as edited.

I considered `QAction` objects with shortcuts on the grid. They would bypass `HandleKey`, so `keyPressed` would have to be emitted a second way, and they could compete with the shortcuts of a cell editor. Asking the event with `matches` for the standard copy, cut and paste sequences is smaller, and it follows each platform's bindings instead of hard-coding Ctrl with a letter.

The helpers can be free functions in the anonymous namespace beside `kColumnWidths`. They need only the view, the model and the table, which `HandleKey` can pass to them, so the class declaration stays as it is. The block is the first range of the selection, which is enough because the selection mode allows one rectangle. Without a selection it is the current cell, and without a current cell the range is invalid and the keys take their former route.

For the format I choose tabs between cells and a line break after each row, which spreadsheets read and write. The break after the last row matters. If the last selected row is empty and the block is one column wide, a text without the final break could not be told apart from a shorter block. Paste drops exactly one trailing break, so an empty last row survives a copy and paste.

A single cell is a special case. Its display text goes to the clipboard unchanged, without a final line break, which is what the view's own copy gives for the current cell. In a larger block, a tab or line break inside a cell would look like a cell or row boundary, so it becomes a space there. `DisplayLineBreaks` already folds "\r" and "\r\n" into "\n", so one replacement covers the three kinds of break. The price of the unchanged single cell is that a text with a line break in it spreads over two rows when it is pasted into the grid.

Writing should go through the model's `setData` and not through `PieceTable::SetCell`. The model is the side that announces a user's edit with `cellEdited`, whereas a direct write to the table would probably look like a change made by the pass. Receivers of `cellEdited` are expected to act from the event loop, so a recomputation should start only after the whole block is in place. I also respect `ItemIsEditable`, because paste should not reach a cell that refuses an editor.

Growth needs care with the two ways of counting rows. The table's row 0 is the header, so `TableRow` adds one to a grid row, and the row count must be one more than the last table row. A new table has a row count of 5, which means grid rows 0 to 3. Three lines pasted at grid row 2 end at grid row 4, that is table row 5, so the table has to grow to 6 rows. `SetRowCount` also drops rows when it is given a smaller number, so it must be called only when the last row lies beyond the present end.

Take a selection of two rows over the duration and chord columns, holding "4" and "c e g" in the upper row and "2" and "d f a" in the lower one, with the upper left cell current. At present the copy key yields just "4". With the block handling the clipboard holds "4", a tab, "c e g", a line break, "2", a tab, "d f a" and a final line break. Cutting gives the same text and then empties those four cells.

If I paste that text with the cursor on the duration column of grid row 3 in a new table, nothing is written today. Afterwards "4" and "c e g" stand in grid row 3, the table has 6 rows, and "2" and "d f a" stand in the new grid row 4. If the cursor is on the interval column instead, only "4" and "2" fit. The second cell of each line lies past the last of the five columns and is dropped, because the number of columns is fixed.

Some inputs need a deliberate answer. A clipboard without text, such as one that holds a picture, gives an empty string, and paste then leaves the table alone instead of emptying a cell. The consequence is that copying one empty cell and pasting it does nothing. Lines of different lengths are allowed: a short line writes the cells it has and leaves the others in that row as they are.

While an editor is open, these keys belong to it, since the user then expects to copy a piece of the cell's text. Checking that `editor` is null is not quite enough, because a key that an editor ignores can travel on to the view and arrive there without one. I therefore check `IsEditing` as well. It still has to be checked that the main window has no shortcut of its own on these keys, since such a shortcut would take them before the grid sees them.

Tests should pin down the exact clipboard text of a block of two by two cells and of a single cell. They should also cover the emptied cells after a cut, and a paste at the last grid row that grows the table by the right number of rows. A paste on the interval column should show that surplus cells are dropped, and a paste inside an open editor should leave the neighbouring cells alone. A column whose last cell is empty, copied over filled cells, covers the final line break.

@@ -5,10 +5,15 @@
 #include "app/window_metrics.h"
 #include "piece/piece_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,78 @@
 // Widths of the key, duration, chord and frequency columns in pixels; the interval column takes
 // the rest of the view.
 constexpr int kColumnWidths[] = {30, 60, 90, 210};
+
+// The cells the clipboard keys work on: the selected block, without one the current cell.
+QItemSelectionRange ClipboardBlock(const QAbstractItemView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return QItemSelectionRange(view.currentIndex());
+    }
+    return selection.first();
+}
+
+// The block as clipboard text: tabs between the cells, a line break after every row. Tabs and
+// line breaks inside a cell become spaces; a single cell is its text, unchanged.
+QString BlockText(const PieceTableModel& model, const QItemSelectionRange& block) {
+    if (block.width() == 1 && block.height() == 1) {
+        return model.index(block.top(), block.left()).data().toString();
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString cell = DisplayLineBreaks(model.index(row, column).data().toString());
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a cell as its editor would: through the model, which announces the user's edit.
+void WriteCell(PieceTableModel& model, int row, int column, const QString& text) {
+    const QModelIndex index = model.index(row, column);
+    if (model.flags(index).testFlag(Qt::ItemIsEditable)) {
+        model.setData(index, text, Qt::EditRole);
+    }
+}
+
+void ClearBlock(PieceTableModel& model, const QItemSelectionRange& block) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            WriteCell(model, row, column, QString());
+        }
+    }
+}
+
+// Writes tab-separated text into the cells from grid row `top` and column `left` on. The table
+// grows by the rows it lacks; cells beyond the last column are dropped.
+void PasteText(PieceTable& table, PieceTableModel& model, int top, int left, QString text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    text = DisplayLineBreaks(text);
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1); // it ends the last row and begins no further one
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int lastTableRow = PieceTableModel::TableRow(top + lineCount - 1);
+    if (lastTableRow >= table.RowCount()) {
+        table.SetRowCount(lastTableRow + 1);
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        const int cellCount =
+            std::min(static_cast<int>(cells.size()), PieceTable::kColumnCount - left);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            WriteCell(model, top + line, left + cell, cells.at(cell));
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +109,7 @@
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One rectangle of cells: the block that the clipboard keys copy, cut and paste at.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -100,6 +178,23 @@
 
 bool PieceGrid::HandleKey(QKeyEvent* event, QWidget* editor) {
     emit keyPressed();
+    // The clipboard keys work on the selected block; in an open cell editor they are its own.
+    const QItemSelectionRange block = ClipboardBlock(*this);
+    if (editor == nullptr && !IsEditing() && block.isValid()) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BlockText(*m_model, block));
+            if (cut) {
+                ClearBlock(*m_model, block);
+            }
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteText(m_table, *m_model, block.top(), block.left(),
+                      QGuiApplication::clipboard()->text());
+            return true;
+        }
+    }
     const QModelIndex current = currentIndex();
     const int lastRow = m_model->rowCount() - 1;
     const int key = event->key();
